The benchmark rows report how many frames were lost, but not how those losses are spread over the sequence. Five scattered misses and one five-frame dropout read the same, although the second is much worse for anyone using the pose. Each row should also show its longest stretch of consecutive lost frames, including the reference's in the tracker-to-KLT comparison, with today's counters unchanged.

ErrorLog keeps the corner errors in `errors` and one integer, `lost`. Both `Add` overloads increment `lost` when there is no estimate or when the worst corner is more than 10.0 px off, and `Report` publishes the total. The order of the losses is discarded at that point. `errors` cannot give it back, because a frame without an estimate pushes no values, so positions in the vector no longer correspond to frames.

Suppose a row loses frames 40 to 44, and another loses frames 40, 90, 140, 190 and 240. Today both report `lost` as 5. With the longest run recorded as well, the first row reports `lost` 5 and `lost_run` 5, while the second reports `lost` 5 and `lost_run` 1. The first is a tracker that stays off its target for a while, and the second is one that recovers on the next frame. That difference is worth seeing in a benchmark with fast motion and blur.

I put the counting into one small member, `CountFrame`, which takes whether the frame is lost. A good frame sets the current run back to zero. A lost frame increments the total and the current run, then raises the maximum if needed. There are four places where a frame can be judged lost, two in each overload, and a good frame now has to be counted too, so repeating the run logic in each of them would be easy to get wrong. Storing a flag per frame and scanning it in `Report` would also work, but the comparison row fills its counters directly from the two logs, so it would need the same scan again. A running maximum is ready to read in both places.

The comparison stays strict: a worst corner of exactly 10.0 px is still a good frame, and it now also ends a run. A run that reaches the last frame is counted, since the maximum is updated on every lost frame and not when the run closes. A fresh `ErrorLog` starts both new values at zero, so runs do not carry over between passes as long as each pass starts with a new log. The result also relies on every loop adding one entry per frame in sequence order, which still has to be checked in each loop. The extra work is a few integer operations per frame, negligible next to the tracking itself.

I name the counter `lost_run` so that it sits beside `lost`, and add `reference_lost_run` for the KLT reference, because that row already gives `lost` for both sides. The existing counters keep their names and values. Any script that reads the benchmark output should be checked for tolerance of extra counters. The opening comment that defines the counters has to explain the new one. A test of the log should pin down the two five-loss patterns above, a run at the end of the sequence, and a run that mixes missing estimates with large errors.

@@ -18,7 +18,8 @@
 //
 // Counters: frame_time (seconds per frame), median_px, p95_px (corner error over
 // all frames and corners), lost (frames with a corner more than 10 px off or
-// no estimate). The tracker's row adds its median frame and the mean time of
+// no estimate), lost_run (the most lost frames in a row: tells one long loss
+// from as many short ones). The tracker's row adds its median frame and the mean time of
 // each stage's median a frame after the first, from the profiler's timers
 // (milliseconds): prepare_ms (copying the picture in, swapping the frames),
 // points_ms (interest points), rewarp_ms (keyframe choice, rendering and
@@ -66,9 +67,21 @@
 struct ErrorLog {
   std::vector<double> errors;
   int lost = 0;
+  int lostRun = 0;         ///< lost frames in a row, up to the last frame added
+  int longestLostRun = 0;  ///< the most lost frames in a row
+  /// Counts one frame, the next of the sequence, as lost or not.
+  void CountFrame(bool isLost) {
+    if (!isLost) {
+      lostRun = 0;
+      return;
+    }
+    ++lost;
+    ++lostRun;
+    longestLostRun = std::max(longestLostRun, lostRun);
+  }
   void Add(const cv::Mat& H, const Sequence& s, size_t k) {
     if (H.empty()) {
-      ++lost;
+      CountFrame(true);
       return;
     }
     std::vector<cv::Point2f> mapped;
@@ -79,21 +92,22 @@
       errors.push_back(e);
       worst = std::max(worst, e);
     }
-    if (worst > 10.0) ++lost;
+    CountFrame(worst > 10.0);
   }
   /// Corner errors of a tracked pose; no pose: lost.
   void Add(const FptProjectionMatrix* pose, const Sequence& s, size_t k) {
     if (!pose) {
-      ++lost;
+      CountFrame(true);
       return;
     }
-    if (vuTest::PlaneCornerError(*pose, s.truth, s.truth.frames[k], &errors) > 10.0) ++lost;
+    CountFrame(vuTest::PlaneCornerError(*pose, s.truth, s.truth.frames[k], &errors) > 10.0);
   }
   void Report(benchmark::State& state, size_t frames) {
     const vusErrorSummary summary = SummariseErrors(errors);
     state.counters["median_px"] = summary.median;
     state.counters["p95_px"] = summary.p95;
     state.counters["lost"] = lost;
+    state.counters["lost_run"] = longestLostRun;
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -374,9 +388,11 @@
   state.counters["median_px"] = ours.median;
   state.counters["p95_px"] = ours.p95;
   state.counters["lost"] = tracker.lost;
+  state.counters["lost_run"] = tracker.longestLostRun;
   state.counters["reference_median_px"] = theirs.median;
   state.counters["reference_p95_px"] = theirs.p95;
   state.counters["reference_lost"] = reference.lost;
+  state.counters["reference_lost_run"] = reference.longestLostRun;
 }
 
 const bool registered = [] {
